Connecting to a mail server fails after about 100 ms, whatever TimeOutMs says. A server that is far away, or a slow name lookup, therefore ends in "Cannot connect to" although the server would answer a moment later.

Opening a connection, plain or secured, should be allowed the whole time-out. Cancelling, or ending the program, should still take effect within about 100 ms, during the name lookup too. Where a server name has several addresses, one silent address should not keep the others from being tried. The certificate must still be checked against the server name given.

Connect opens the socket with connectToHost or connectToHostEncrypted and then hands waitForConnected or waitForEncrypted to waitFor. That function calls its step again and again with at most 100 ms, so that Stopping and Aborted are noticed soon. This works for any wait that can be resumed after it has run out of time.

waitForConnected is not such a wait. Qt documents that when it times out, the connecting process is aborted. The socket is then in UnconnectedState, and waitFor returns false on exactly that state. So the first slice is also the last one, and the connection gets about 100 ms instead of the caller's time-out. waitForEncrypted has the same weakness, because on a socket that is not yet connected it waits for the connection first.

Take a plain connection with a time-out of 60000 to a server that needs 180 ms to answer. Today left is nearly 60000, slice is 100, and the step returns false after 100 ms with the socket unconnected. deadline has not expired, but the state check ends the wait, and Connect fails with "Cannot connect to" plus the host and port. With the new code the cancel check runs once at 100 ms and finds nothing to do, the connected signal arrives at about 180 ms, and Connect returns normally.

The name lookup makes it worse. A blocking waitForConnected performs a pending lookup itself, and the slice length does not interrupt it. During a slow lookup neither flag is looked at. Time spent on the lookup probably also counts against the 100 ms, so a slow name server alone can be enough to fail the connection.

The smallest repair would be to pass the whole time-out to waitForConnected in one call. That would respect TimeOutMs, but it would make a cancel wait up to a minute. The sending and receiving windows call Abort and expect the operation to end promptly, so I do not want to trade one fault for the other. Longer slices only move the limit and have both faults at once.

Connecting by signals has neither fault, but it needs an event loop. I do not want to run a nested loop on the worker thread, because operations reach that thread as queued calls. A nested loop would deliver the next queued operation in the middle of the present one. So the connecting moves to a short-lived thread with its own loop, and the worker simply blocks in QThread::wait until that thread is done.

The new Dialer class does this. Its loop ends for one of four reasons: an address has answered, every address has failed, the limit timer has fired, or the watch timer has found Stopping or Aborted set. The watch timer ticks every 100 ms, so a cancel is seen as soon as it is in the sliced waits. The lookup is asynchronous on the same loop, so it no longer hides a cancel.

Since the addresses are now known before connecting, a silent one can be handled as well. As long as none fails, each address gets a head start of 250 ms before the next is tried beside it, and an address that fails outright hands over to the next at once. Suppose a name has two addresses, the first never answers and the second answers in 30 ms. Today the operation fails after 100 ms. With the new code the second attempt starts at 250 ms and wins at about 280 ms. Such a server may now and then see a second connection that closes unused, which I accept.

Connecting to an address instead of a name has one consequence that must not be missed. The socket would otherwise check the certificate against the address, so each attempt calls setPeerVerifyName with the host the caller gave. That covers the secured connection, and also StartTls, which upgrades the same socket later. When the lookup finds no address, the name itself goes to the socket. A proxy can then still resolve it, and a name that really does not exist produces the socket's own error text.

Thread ownership is the other delicate point. All attempts are children of an object on the stack of the connecting thread, so the losers are closed there. The winner loses its parent and moves to the calling thread only after the loop has returned, when none of its signal handlers is still running. From then on it belongs to the worker, where the blocking reads and writes use it. Data that arrives early is not lost, because it lies in the socket's buffer and moves with it. The buffer limit and the extra certificate authorities are set before connecting, as they are today.

A secured connection now has two steps, the TCP connection and the handshake. If each had the full time-out, the caller could wait twice as long as before. Connect therefore keeps one deadline and lends the handshake what is left. With a time-out of 10000, of which connecting has used 4000, the handshake gets 6000. Afterwards timeout is back at the caller's value for later reads and writes. A negative time-out still means no limit, since remainingTime is then -1. Once the socket is connected, waitForEncrypted can be sliced safely, because running out of time there leaves the connection in place.

The messages keep their form. fail takes its reason from the socket, but after a failed dial there is no socket, so Connect puts the reason into the text itself. A refused connection still reads "Cannot connect to" with host and port and then the socket's error. When the time is up, the reason is "Socket operation timed out". When the dial is given up, the error is cleared, so at program end the text is not mixed with the failure of some earlier address.

The comments in waitFor need care too. The rule that waitForConnected must not be passed there belongs beside the function, or the fault will come back. The example of a refused connection no longer fits, since refusals are now met while dialing, so a connection that the server resets takes its place. The 100 ms figure becomes one constant shared by both places.

A test should pin the secured case with a certificate issued for a name, both accepted for that name and rejected for another. It should check that a refused port still fails quickly with the usual text, and that Abort during a connection to a silent address ends with CancelledMessage well before TimeOutMs. A short time-out on a silent address should fail after roughly that time and not after 100 ms. The delay of a distant server is harder to imitate locally and probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Runs a line-oriented mail session on a worker thread while the caller waits. TclMailClient owns
  * the thread and a parentless context object moved onto it. Run queues a function to that context,
  * waits in a TWait local loop, then blocks on a semaphore until the worker has returned.
- * TclMailSession drives a QSslSocket with blocking calls cut into slices by waitFor, so the
- * Stopping and Aborted flags set from the waiting thread take effect within about 100 ms. ReadLine
- * keeps received bytes in pending, with pendingFrom marking how much has already been returned as
- * lines.
+ * Dialer reaches the server on a short-lived thread with an event loop and hands the connected
+ * QSslSocket to the worker. From there on TclMailSession drives it with blocking calls cut into
+ * slices by waitFor. Both look at the Stopping and Aborted flags set from the waiting thread, so
+ * these take effect within about 100 ms. ReadLine keeps received bytes in pending, with
+ * pendingFrom marking how much has already been returned as lines.
  */
 #include "components/mail/MailClient.h"
 
@@ -13,19 +14,145 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSemaphore>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 #include <mutex>
+#include <utility>
+
+namespace {
+constexpr int SliceMs = 100;     // how long a cancel or the program's end may go unseen
+constexpr int HeadStartMs = 250; // what one address gets before the next is tried beside it
+
+// Reaches a server by TCP, on a thread of its own with an event loop. The worker cannot do this
+// itself: waitForConnected aborts the connection when its time runs out, so it cannot be called
+// slice by slice, and an event loop on the worker would run the next queued operation inside the
+// present one.
+class Dialer {
+public:
+    Dialer(const QString& host, quint16 port, int timeoutMs, const QList<QSslCertificate>& extraCa,
+           std::function<bool()> givenUp)
+        : host(host), port(port), timeoutMs(timeoutMs), extraCa(extraCa), givenUp(std::move(givenUp)) {}
+
+    // Blocks until an address has answered, every address has failed, the time is up or givenUp
+    // holds. Returns the connected socket, which then belongs to the calling thread, or null.
+    QSslSocket* Dial() {
+        QThread* const caller = QThread::currentThread();
+        const std::unique_ptr<QThread> thread(QThread::create([this, caller] { race(caller); }));
+        thread->start();
+        thread->wait();
+        return winner;
+    }
+
+    // Why Dial returned null; empty when it was given up.
+    QString Error;
+
+private:
+    // The whole life of the dialing thread.
+    void race(QThread* caller) {
+        QEventLoop waiting;
+        QObject owner; // every attempt is its child, so the losers are closed on this thread
+        QTimer headStart, watch, limit;
+        loop = &waiting;
+        attempts = &owner;
+        QObject::connect(&headStart, &QTimer::timeout, &owner, [this] { tryNext(); });
+        QObject::connect(&watch, &QTimer::timeout, &owner, [this] {
+            if (!givenUp())
+                return;
+            // The failure of an earlier address is not the reason now.
+            Error.clear();
+            loop->quit();
+        });
+        QObject::connect(&limit, &QTimer::timeout, &owner, [this] {
+            Error = QAbstractSocket::tr("Socket operation timed out");
+            loop->quit();
+        });
+        // The answer arrives through the event loop, so a slow lookup holds up neither timer.
+        QHostInfo::lookupHost(host, &owner, [this, &headStart](const QHostInfo& info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress& address : addresses)
+                untried.append(address.toString());
+            // Without an address the socket gets the name: a proxy may still resolve it, and
+            // otherwise the socket gives its own error text.
+            if (untried.isEmpty())
+                untried.append(host);
+            headStart.start(HeadStartMs);
+            tryNext();
+        });
+        watch.start(SliceMs);
+        if (timeoutMs >= 0) {
+            limit.setSingleShot(true);
+            limit.start(timeoutMs);
+        }
+        waiting.exec();
+        // Only the thread that owns an object can give it away, and only without a parent.
+        if (winner) {
+            winner->setParent(nullptr);
+            winner->moveToThread(caller);
+        }
+    }
+
+    // Starts an attempt on the next address, if one is left; those under way go on beside it.
+    void tryNext() {
+        if (winner || untried.isEmpty())
+            return;
+        const QString address = untried.takeFirst();
+        auto* socket = new QSslSocket(attempts);
+        ++underWay;
+        // A fast server cannot flood memory ahead of the reader.
+        socket->setReadBufferSize(TclMailSession::MaxLineLength);
+        if (!extraCa.isEmpty()) {
+            QSslConfiguration config = socket->sslConfiguration();
+            config.addCaCertificates(extraCa);
+            socket->setSslConfiguration(config);
+        }
+        // The socket is given an address, but the certificate must match the name.
+        socket->setPeerVerifyName(host);
+        QObject::connect(socket, &QSslSocket::connected, attempts, [this, socket] {
+            socket->disconnect(attempts);
+            if (!winner)
+                winner = socket;
+            loop->quit();
+        });
+        QObject::connect(socket, &QSslSocket::errorOccurred, attempts, [this, socket] {
+            socket->disconnect(attempts);
+            Error = socket->errorString();
+            --underWay;
+            // A failed address does not use up its head start.
+            tryNext();
+            if (underWay == 0)
+                loop->quit();
+        });
+        socket->connectToHost(address, port);
+    }
+
+    const QString host;
+    const quint16 port;
+    const int timeoutMs;
+    const QList<QSslCertificate> extraCa;
+    const std::function<bool()> givenUp;
+    QStringList untried;
+    int underWay = 0; // attempts that have neither connected nor failed
+    QEventLoop* loop = nullptr;
+    QObject* attempts = nullptr;
+    QSslSocket* winner = nullptr;
+};
+} // namespace
 
 // Normally finds no socket, since the client's destructor has already dropped it on the worker.
 TclMailSession::~TclMailSession() { Disconnect(); }
 
 void TclMailSession::fail(const QString& what) {
     // The reason is read before Disconnect, which deletes the socket and its error text; program
-    // end takes precedence over the socket's error.
+    // end takes precedence over the socket's error. A failed dial leaves no socket; Connect has
+    // then put the reason into what.
     const QString reason = Stopping ? QStringLiteral("the program is ending")
                                     : socket ? socket->errorString() : QString();
     Disconnect();
@@ -41,22 +168,25 @@
     timeout = timeoutMs;
     pending.clear();
     pendingFrom = 0;
-    socket = new QSslSocket;
-    socket->setReadBufferSize(MaxLineLength); // a fast server cannot flood memory ahead of the reader
-    if (!extraCa.isEmpty()) {
-        QSslConfiguration config = socket->sslConfiguration();
-        config.addCaCertificates(extraCa);
-        socket->setSslConfiguration(config);
-    }
-    if (useSsl) {
-        socket->connectToHostEncrypted(host, quint16(port));
-        if (!waitFor([this](int ms) { return socket->waitForEncrypted(ms); }))
-            fail(QStringLiteral("Cannot open a secured connection to %1:%2").arg(host).arg(port));
-    } else {
-        socket->connectToHost(host, quint16(port));
-        if (!waitFor([this](int ms) { return socket->waitForConnected(ms); }))
-            fail(QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port));
-    }
+    const QString failure = (useSsl ? QStringLiteral("Cannot open a secured connection to %1:%2")
+                                    : QStringLiteral("Cannot connect to %1:%2"))
+                                .arg(host)
+                                .arg(port);
+    // One time-out covers the connection and the handshake together.
+    const QDeadlineTimer deadline(timeoutMs);
+    Dialer dialer(host, quint16(port), timeoutMs, extraCa, [this] { return Stopping || Aborted; });
+    socket = dialer.Dial();
+    if (!socket)
+        fail(dialer.Error.isEmpty() ? failure : failure + QStringLiteral(": ") + dialer.Error);
+    if (!useSsl)
+        return;
+    socket->startClientEncryption();
+    // waitFor goes by timeout, so the handshake is lent what dialing has left of it.
+    timeout = int(deadline.remainingTime());
+    const bool secured = waitFor([this](int ms) { return socket->waitForEncrypted(ms); });
+    timeout = timeoutMs;
+    if (!secured)
+        fail(failure);
 }
 
 bool TclMailSession::IsEncrypted() const { return socket && socket->isEncrypted(); }
@@ -66,12 +196,15 @@
         throw EclMailError(QStringLiteral("Not connected"));
     pending.clear();
     pendingFrom = 0;
+    // The certificate is checked against the name that Dialer set on the socket.
     socket->startClientEncryption();
     if (!waitFor([this](int ms) { return socket->waitForEncrypted(ms); }))
         fail(QStringLiteral("Cannot secure the connection to the server"));
 }
 
 // One network wait of at most the time-out, in short slices so that Stopping is seen soon.
+// Only for a connected socket: waitForConnected aborts the connection when a slice runs out, so
+// connecting is left to Dialer.
 // A slice that ends early without a time-out means the connection failed.
 bool TclMailSession::waitFor(const std::function<bool(int)>& step) {
     // A negative timeout gives a deadline that never expires; remainingTime is then -1 and slices
@@ -79,7 +212,7 @@
     const QDeadlineTimer deadline(timeout);
     while (!Stopping && !Aborted) {
         const qint64 left = deadline.remainingTime();
-        const int slice = left < 0 ? 100 : int(qMin<qint64>(left, 100));
+        const int slice = left < 0 ? SliceMs : int(qMin<qint64>(left, SliceMs));
         QElapsedTimer spent;
         spent.start();
         if (step(slice))
@@ -88,7 +221,8 @@
             socket->state() == QAbstractSocket::ClosingState)
             return false;
         // A slice that returned in under half its length without a time-out error is a real
-        // failure. For example, a 100 ms slice ending after 10 ms with a refused connection.
+        // failure. For example, a 100 ms slice ending after 10 ms because the server reset the
+        // connection.
         if (socket->error() != QAbstractSocket::SocketTimeoutError && spent.elapsed() < slice / 2)
             return false;
     }
